The list view header tests look mostly at the leading columns. The sort arrow is only ever set on the first column, and after a change to a skin without the section only the first column's pixels are read. A header that painted a later column wrongly, or repainted a neighbour, could pass. Please cover the middle and last columns too: hot and pressed under the mouse, the sort arrow beside left- and right-aligned text in both directions, and the header's own drawing after the skin change. For hover, press and sorting, the other columns should be checked to look as before.

The sort arrow test does all its work on one column. Its `format` lambda sends `HDM_SETITEMW` with index 0 and returns `Column(0)`, so the pixel boxes measured afterwards describe the leftmost column. That column is the least demanding one, because its left edge is probably also the left edge of the header. An arrow placed from the header's edge instead of the column's edge would land in the right spot there and nowhere else.

The skin change test has the same limit. Its comment says the header stays hooked and shows its columns meanwhile, in the plural, yet the code reads `Column(0)` and counts the colours of that single surface. If the second or third column stayed blank after the change, the check for more than two colours would still succeed. The comment promises more than the assertion delivers.

Hover and press belong to the same gap. The existing hover test probably drives the first two columns with fixed x positions, so I want a case that takes the column as a parameter and covers index 1 and index 2. The last column matters because whatever follows it in the header is empty space, which is where a hit test or a paint loop is most likely to stop one column early.

I put the shared work into the fixture. `AllColumns` asks the header for `HDM_GETITEMCOUNT` and collects `Column(i)` for each index. `ExpectOtherColumnsAs` compares every column except one with such a collection through `Same`, and names the column that differs. `ColumnMiddle` asks for `HDM_GETITEMRECT` and turns the centre of that rectangle into a screen point through `HeaderPoint`.

Asking for the rectangle is better than writing more literal coordinates. If a column spans 180 to 270, which is what three columns of 90 pixels give for the last one, `ColumnMiddle(2)` aims at x 225. A literal would say the same today, but it would silently point at another column as soon as the fixture used other widths. The centre also stays well clear of the dividers, where a press is a different gesture.

The new hover case, `LaterColumns`, first captures the normal look, then visits column 0 and moves on to its own column. That detour is deliberate: the comparison of the other columns then also shows that the column the mouse has left is back to its normal look. It checks `HotColumn`, checks that the hot pixels differ from the normal ones, and checks that the neighbours are unchanged.

It then presses and expects `PressedColumn` to be the same index, with pixels that differ from both the normal and the hot look. The neighbours are compared again, because a press could repaint more than the hover did. After the release `PressedColumn` has to be -1 and the pixels have to differ from the pressed ones. I do not demand that they equal the hot image exactly, since the case is about the pressed look going away.

For the sort arrow I extend `TSortCase` with an `Index` instead of writing a second test. The geometry that the test measures is relative to the column, because `Column` cuts the surface out by the item's rectangle, so the same expectations hold for any index. A separate test would have to repeat the pixel box logic. Looping over the columns inside the test would make a failure harder to place than a named case does.

Take the new case `DownRightLast`, with format `0x200 | 1` and index 2. The line after the lambda computes `align` as `0x201 & 0x3`, which is 1, so it follows the right-aligned branch. Under the present lines the index could not be expressed at all: the message would go to item 0 and the first column would be returned. With the new lines the message goes to item 2, and the returned surface is the third column.

The existing three cases keep their names and formats and get index 0, so they still set and read the first column. The four new ones put an up and a down arrow beside left-aligned and right-aligned text on columns 1 and 2. Between them, a down arrow beside right-aligned text is a combination that the present list of cases does not contain. The names stay distinct, which matters because they are used as test names.

The lambda also calls `ExpectOtherColumnsAs` after each repaint. Placing it there, and not once at the end, means that every combination of text and format the test goes through is checked against its neighbours. A text or an arrow that spills over the divider shows up at the step that causes it. The reference is captured before the first `HDM_SETITEMW`, so it holds the columns as the fixture made them.

One edge case concerns the room for the last column. With the default number of rows the list probably shows a vertical scroll bar, which narrows the header. `Column` copies pixels by the item's rectangle, so a last column that did not fit would make the comparison meaningless. Both parameterised tests therefore ask for 3 rows, which should leave the full client width to the header. The number of rows has no part in what the sort test measures.

In the skin change test I replace the single surface with the collection from `AllColumns` and count the colours of each column separately. Merging the colours into one set would hide a blank column behind its neighbours. I also expect exactly three columns, because a loop over an empty collection would pass without looking at anything. The failure text carries the index, so a blank third column is reported as column 2.

What the tests should pin down is that a column's look depends on its own state and not on its position. I expect this to hold for the adapter as it stands, since the behaviour is already relied on for the first column and the painting of the others is most likely the same loop. No assertion is dropped or loosened. The adapter is not touched either, so the only effect is that a regression limited to a later column becomes a failing test.

@@ -85,6 +85,27 @@
         if (A.Row(y)[x] != B.Row(y)[x]) return false;
     return true;
   }
+  // The header's pixels of each of its columns.
+  std::vector<Surface> AllColumns() {
+    const int count = int(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    std::vector<Surface> columns;
+    for (int i = 0; i < count; ++i) columns.push_back(Column(i));
+    return columns;
+  }
+  // The columns other than Index show as they do in Before.
+  void ExpectOtherColumnsAs(std::vector<Surface>& Before, int Index) {
+    for (int i = 0; i < int(Before.size()); ++i) {
+      if (i == Index) continue;
+      Surface now = Column(i);
+      EXPECT_TRUE(Same(now, Before[size_t(i)])) << "column " << i << " beside column " << Index;
+    }
+  }
+  // The screen point in the middle of a column.
+  POINT ColumnMiddle(int Index) {
+    RECT r{};
+    SendMessageA(header, HDM_GETITEMRECT, WPARAM(Index), LPARAM(&r));
+    return HeaderPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
   POINT HeaderPoint(int X, int Y) {
     POINT p{X, Y};
     ClientToScreen(header, &p);
@@ -129,6 +150,38 @@
   EXPECT_EQ(adapter->PressedColumn, -1);
   session.Release();
 }
+
+// The middle and the last column take the mouse as the first does, and leave the others alone.
+class LaterColumns : public ListViewAdapter, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LaterColumns, AreHotAndPressedUnderTheMouseAlone) {
+  const int index = GetParam();
+  auto* adapter = MakeList(gui::vsReport, 3);  // no scroll bar: the last column fits whole
+  std::vector<Surface> normal = AllColumns();
+  ASSERT_LT(index, int(normal.size()));
+  // Over the first column on the way: it is back to normal once the mouse has left it.
+  session.MoveMouse(ColumnMiddle(0));
+  session.MoveMouse(ColumnMiddle(index));
+  EXPECT_EQ(adapter->HotColumn, index);
+  Surface hot = Column(index);
+  EXPECT_FALSE(Same(hot, normal[size_t(index)]));
+  ExpectOtherColumnsAs(normal, index);
+
+  session.Press();
+  EXPECT_EQ(adapter->PressedColumn, index);
+  Surface pressed = Column(index);
+  EXPECT_FALSE(Same(pressed, normal[size_t(index)]));
+  EXPECT_FALSE(Same(pressed, hot));
+  ExpectOtherColumnsAs(normal, index);
+  SaveHost("adapter_listview_pressed_" + std::to_string(index) + ".png");
+
+  session.Release();
+  EXPECT_EQ(adapter->PressedColumn, -1);
+  Surface released = Column(index);
+  EXPECT_FALSE(Same(released, pressed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, LaterColumns, ::testing::Values(1, 2));
 
 // A drag-and-drop header answering far more columns than it has: a paint and the mouse over it
 // ask for the count once and take no more than a tab control's worth of columns.
@@ -195,22 +248,27 @@
 struct TSortCase {
   const char* Name;
   int Format;  // alignment and sort bits
+  int Index;   // the column that gets them
 };
 void PrintTo(const TSortCase& c, std::ostream* os) { *os << c.Name; }
 
 class SortGlyphs : public ListViewAdapter, public ::testing::WithParamInterface<TSortCase> {};
 
 TEST_P(SortGlyphs, TheSortArrowLiesSixPixelsRightOfTheText) {
-  MakeList(gui::vsReport);
+  const int index = GetParam().Index;
+  MakeList(gui::vsReport, 3);  // no scroll bar: the last column fits whole
+  std::vector<Surface> normal = AllColumns();
+  ASSERT_LT(index, int(normal.size()));
   auto format = [&](int Fmt, const char16_t* Text) {
     HDITEMW item{};
     item.mask = HDI_FORMAT | HDI_TEXT;
     item.fmt = Fmt;
     item.pszText = const_cast<char16_t*>(Text);
-    SendMessageW(header, HDM_SETITEMW, 0, LPARAM(&item));
+    SendMessageW(header, HDM_SETITEMW, WPARAM(index), LPARAM(&item));
     RedrawWindow(header, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     session.PumpUntilIdle();
-    return Column(0);
+    ExpectOtherColumnsAs(normal, index);
+    return Column(index);
   };
   const int align = GetParam().Format & 0x3, sort = GetParam().Format;
   Surface empty = format(align, u""), text = format(align, u"Name"), sorted = format(sort, u"Name"),
@@ -238,8 +296,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SortGlyphs,
-                         ::testing::Values(TSortCase{"UpLeft", 0x400}, TSortCase{"DownLeft", 0x200},
-                                           TSortCase{"UpRight", 0x400 | 1}),
+                         ::testing::Values(TSortCase{"UpLeft", 0x400, 0}, TSortCase{"DownLeft", 0x200, 0},
+                                           TSortCase{"UpRight", 0x400 | 1, 0},
+                                           TSortCase{"UpLeftMiddle", 0x400, 1},
+                                           TSortCase{"DownLeftLast", 0x200, 2},
+                                           TSortCase{"UpRightMiddle", 0x400 | 1, 1},
+                                           TSortCase{"DownRightLast", 0x200 | 1, 2}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ListViewAdapter, OutsideReportViewTheHeaderKeepsItsOwnDrawing) {
@@ -273,11 +335,15 @@
   // A later skin with the section paints the header again: it stays hooked, and shows its
   // columns meanwhile.
   EXPECT_EQ(WNDPROC(GetWindowLongPtrA(header, GWLP_WNDPROC)), adapter->HeaderProcInstance);
-  Surface column = Column(0);
-  std::set<uint32_t> colors;
-  for (int y = 0; y < column.height; ++y)
-    for (int x = 0; x < column.width; ++x) colors.insert(column.Row(y)[x]);
-  EXPECT_GT(colors.size(), 2u) << "the caption and the column's face";
+  std::vector<Surface> columns = AllColumns();
+  EXPECT_EQ(columns.size(), 3u);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    Surface& column = columns[i];
+    std::set<uint32_t> colors;
+    for (int y = 0; y < column.height; ++y)
+      for (int x = 0; x < column.width; ++x) colors.insert(column.Row(y)[x]);
+    EXPECT_GT(colors.size(), 2u) << "the caption and the face of column " << i;
+  }
   SaveHost("adapter_list_view_own_colours.png");
 }
 
